The tests of the web-log object never cancel its transfers, although an owner that has to stop relies on CancelTransfers to get its thread back. If cancelling did nothing, these tests would still pass. Please cover a cancellation that arrives while the service is slow to answer, for the locator, user id, geolocation and tools requests. Each call should end early and report failure, and what the object or the registry already held should stay as it was. Later tools, downloader and usage-record requests on that object should fail too, while another object keeps working.

CancelTransfers is part of the IWebLog interface. It promises to end the request in progress at once, to make every later request fail, and to be safe to call from any thread. An owner uses it when it must stop and wants to join the thread that is busy with the object.

The failure checks around the places I am extending use other means. The geolocation test ends on an empty reply, and the tools test ends on a stand-in set to fail. In both cases the service answers badly but promptly. A cancellation is different, because the service has not answered at all and the object itself has to give up.

The consequence is easy to see if I imagine CancelTransfers with an empty body. The present tests would all still pass, because none of them calls it. The program would then keep its owner waiting for the full length of a slow reply, which is the situation the operation exists to prevent.

The stand-in already has what I need: its slow mode gives the normal answer after a delay. The normal answer matters here, because a cancellation without effect then ends in success and not in some other failure. The result, the time taken and the state left behind all differ between the two outcomes.

The four in-progress cases share the same steps, so I put them into one fixture helper, resultWhenCancelled. It sets the path to slow with a delay of 10 seconds, starts a second thread that cancels after 0.25 seconds, makes the call on the test's own thread and returns its result. The call stays on the main thread, so the only thing that crosses threads is CancelTransfers, which is the one operation documented as safe there.

The helper checks the time from both sides. The call has to take less than 10 seconds, because even one attempt that waits for its answer takes at least that long. It also has to take at least 0.25 seconds, because a call that fails sooner has failed for some reason other than the cancellation. The clock starts before the second thread does, so the lower bound holds however the threads are scheduled.

I considered polling the stand-in until it has recorded the request, and cancelling only then. That depends on whether a request is recorded on arrival or after its answer, which I would still have to check. With a fixed pause, a heavily loaded machine might cancel before the request has left, but the call must fail then as well, since later requests fail too. The test therefore cannot become flaky in that direction. The upper bound leaves more than nine seconds between the cancellation and the limit.

The locator case shows the values best. I first let the locator answer "http://x", so the base differs from the built-in one, and then call FetchServiceBase with the next answer held back. With a working cancellation the call returns -1 and serviceBase() is still "http://x". If the cancellation had no effect, the call would return 0 after about 10 seconds and the base would be standIn.baseUrl(), so the time, the result and the base would each give it away.

For the user id I call QueryUser directly and not GetUserIdentity. GetUserIdentity returns 0 even when the service is unreachable, so its result says little, whereas QueryUser has the separate result -2 for a service that could not be reached. The stored user id is 777, while the stand-in's normal answer gives a different one. Finding 777 in the registry afterwards therefore shows that nothing was written. I check the guid as well, because an interrupted query must not cost the machine its installation id.

The geolocation case needs the same care, because "unchanged" proves nothing if the old and new values are equal. I fill the object from the reply "success,Chile,CL", which gives the location Chile, an empty city and the address CL. The stand-in's normal reply would give Germany and Berlin. After the cancelled lookup returns -1, the three texts must still be those of the first reply. A lookup may try several times, so this case also shows that the remaining attempts do not each wait for their own slow answer.

The last test covers what happens after the cancellation. It fetches the identity and sends one usage record successfully, and only then cancels a tools query. Without that first success, a later -1 from AddUserLog could simply mean that the identity is missing. The tools query must return -1 and leave the null reply pointer null, as the failed query just above it does.

After that, /QueryTools goes back to normal, so no path is held back any more. QueryTools, QueryDownloader and AddUserLog on the cancelled object must still return -1, although the stand-in would answer all three. I do not count the requests the stand-in records at this stage. The interface promises that later requests fail, not that no connection is ever opened, and a test should not demand more than that.

The same test then creates a second WebLog and expects its QueryTools to return 0 with a reply containing "<Tools>". The cancellation flag belongs to one object, so stopping one owner must not silence another in the same process. This also confirms that the stand-in is healthy, so the three failures before it come from the cancelled object and not from a dead server.

Only the tests change, and no existing check is altered. The helper needs the chrono and functional headers. I leave out the analytics event and ReportLog, because I would first have to check what each returns when its request fails. The cost in running time is small: each of the four cancelled calls waits a quarter of a second, plus however long the object takes to notice the cancellation.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "error_log.h"
@@ -63,6 +65,28 @@
   std::vector<std::string> queries(const std::string& path) const {
     std::vector<std::string> result;
     for (const auto& request : standIn.requests(path)) result.push_back(request.query);
+    return result;
+  }
+
+  // Long enough that a call which waits for its answer cannot be taken for a cancelled one.
+  static constexpr double kHeldBackSeconds = 10;
+  static constexpr double kCancelAfterSeconds = 0.25;
+
+  // Makes the call while the stand-in holds back its answer to path, and cancels the transfers
+  // from a second thread meanwhile, as an owner that must stop does. Returns the call's result.
+  // The held-back answer is a normal one, so a cancellation without effect ends in success.
+  int resultWhenCancelled(const std::string& path, const std::function<int()>& call) {
+    standIn.setBehaviour(path, "slow", kHeldBackSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread owner([this] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kCancelAfterSeconds));
+      webLog.CancelTransfers();
+    });
+    const int result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    owner.join();
+    EXPECT_GE(taken.count(), kCancelAfterSeconds) << path << " failed before the cancellation";
+    EXPECT_LT(taken.count(), kHeldBackSeconds) << path << " waited for its answer";
     return result;
   }
 
@@ -196,6 +220,15 @@
   EXPECT_STREQ(userId, "");
   EXPECT_EQ(standIn.requests("/QueryUser").size(), 3u);
   EXPECT_EQ(StoredValue(L"user_id"), L"50001") << "registry untouched";
+}
+
+// QueryUser is called directly because its result tells an unreachable service (-2) from an
+// unknown user. The held-back answer would replace the stored 777.
+TEST_F(WebLogTest, CancelledUserQueryLeavesTheRegistry) {
+  StoreIdentity(L"DDDDDDDD-2222-3333-4444-555555555555", L"777");
+  EXPECT_EQ(resultWhenCancelled("/QueryUser", [this] { return webLog.QueryUser(); }), -2);
+  EXPECT_EQ(StoredValue(L"guid"), L"DDDDDDDD-2222-3333-4444-555555555555");
+  EXPECT_EQ(StoredValue(L"user_id"), L"777");
 }
 
 TEST_F(WebLogTest, OverlongRegistryValueCountsAsMissing) {
@@ -244,6 +277,16 @@
   standIn.setBehaviour("/downloads/service/softwarelog.txt", "fail", 0, 2);
   EXPECT_EQ(webLog.FetchServiceBase(), 0) << "the third attempt succeeds";
   EXPECT_EQ(webLog.serviceBase(), standIn.baseUrl());
+}
+
+// The held-back answer would set the stand-in's own address, so the base is first given another
+// one.
+TEST_F(WebLogTest, CancelledLocatorRequestLeavesTheBase) {
+  const std::string locator = "/downloads/service/softwarelog.txt";
+  standIn.setBehaviour(locator, "body", 0, 1, "http://x");
+  ASSERT_EQ(webLog.FetchServiceBase(), 0);
+  EXPECT_EQ(resultWhenCancelled(locator, [this] { return webLog.FetchServiceBase(); }), -1);
+  EXPECT_EQ(webLog.serviceBase(), "http://x");
 }
 
 // The country is the second field and the city the sixth, while the address is whatever follows
@@ -295,6 +338,17 @@
   EXPECT_EQ(standIn.requests("/csv").size(), 1u);
 }
 
+// The known place differs from the stand-in's normal Berlin, so a lookup that went through after
+// all would show in the texts.
+TEST_F(WebLogTest, CancelledGeolocationKeepsTheKnownPlace) {
+  standIn.setBehaviour("/csv", "body", 0, 0, "success,Chile,CL");
+  ASSERT_EQ(webLog.LookupGeoLocation(), 0);
+  EXPECT_EQ(resultWhenCancelled("/csv", [this] { return webLog.LookupGeoLocation(); }), -1);
+  EXPECT_EQ(webLog.location(), "Chile");
+  EXPECT_EQ(webLog.city(), "");
+  EXPECT_EQ(webLog.outIp(), "CL");
+}
+
 TEST_F(WebLogTest, AddUserLogQuery) {
   const char* installationId = nullptr;
   const char* userId = nullptr;
@@ -391,6 +445,34 @@
   EXPECT_EQ(reply, nullptr);
   // One request from the successful call above and three from the failed one.
   EXPECT_EQ(standIn.requests("/QueryTools").size(), 4u);
+}
+
+TEST_F(WebLogTest, CancellingStopsOneObjectForGoodAndNoOther) {
+  const char* installationId = nullptr;
+  const char* userId = nullptr;
+  ASSERT_EQ(webLog.GetUserIdentity(&installationId, &userId), 0);
+  const auto addUserLog = [this] {
+    return webLog.AddUserLog(10201, 1, "", 42, 1033, 127, "", "", 0, 0);
+  };
+  // Succeeds once, so that its failure below cannot come from a missing identity.
+  ASSERT_EQ(addUserLog(), 0);
+
+  const char* reply = nullptr;
+  EXPECT_EQ(resultWhenCancelled("/QueryTools",
+                                [&] { return webLog.QueryTools(&reply, 42, 1033); }),
+            -1);
+  EXPECT_EQ(reply, nullptr);
+
+  // From here on the stand-in answers at once again, but the object stays cancelled.
+  standIn.setBehaviour("/QueryTools", "normal");
+  EXPECT_EQ(webLog.QueryTools(&reply, 42, 1033), -1);
+  EXPECT_EQ(webLog.QueryDownloader(&reply, 188, 1033, 127), -1);
+  EXPECT_EQ(addUserLog(), -1);
+
+  // Also shows that the stand-in is well and the failures above are the object's own.
+  WebLog other{endpoints()};
+  ASSERT_EQ(other.QueryTools(&reply, 42, 1033), 0);
+  EXPECT_NE(std::string(reply).find("<Tools>"), std::string::npos);
 }
 
 // No identity was fetched, so USER_ID goes out empty. Unlike AddUserLog, ReportLog sends its
